Saving the same booklet to Word twice leaves two identical files in the output folder, the second one with a number after its name. A user who presses save again to be sure, or to find the file, collects copies that differ only in name.

Let a request to `/api/docx` carry `reuse=1`. When an earlier save of that title already holds exactly the same document, the reply should give that file and nothing should be written. A request with `reuse=1` should also learn from a `reused` member whether this happened. PDF saves still make a new file, and requests without the option behave as today.

The Word branch of the handler builds the document into `bytes`, passes it to `saveWord`, and reports whatever path comes back. `saveWord` takes its turn on `wordSaves()` and then asks `uniquePath` for a name that is still free. Since it only looks for a free name, it has no way to notice that a taken name already holds the same document. A repeated save therefore always ends in one more file.

Take a booklet titled "Maths" in an empty output folder. The first save gives `Maths.docx`, and a second save of the unchanged booklet gives `Maths (2).docx`. The reply carries only `path` and `name`, so the page cannot tell the user that the second file is redundant. With `reuse=1` on the second request, the reply names `Maths.docx` again with `reused` set to true, and the folder still holds one file.

What makes this cheap to decide is that `buildDocx` promises the same bytes for the same booklet. I can compare the finished document with what lies on disk and need no record of earlier saves. The comparison also survives a restart of the program, and it stays right when the user has changed a saved file in Word, because its bytes then no longer match and a new copy is written.

The other way would be to remember in memory which booklet went to which path. That record would be lost at exit, and it would still have to be checked against the disk, because the user can delete, rename or edit the file at any moment. Comparing bytes answers the question directly, so I prefer it.

The search should cover only names that a save of this title could have produced. Those are the stem with `.docx`, then the stem with a number from 2 up to `kMaxNames` in brackets. I don't want to stop at the first gap: if the user deletes `Maths.docx` and keeps an identical `Maths (2).docx`, the second one is still the right answer. Going through the numbers in ascending order also makes the result predictable when several identical copies already exist, since the lowest number wins.

Asking the system about 999 names on each such save would be wasteful. I read the folder once with `platform::listDir`, put the names in a `std::set`, and look closer only at names that are present. For those, `platform::fileSize` comes first, so a file of another length is passed over without being read. Only a file of equal length goes through `platform::readFile` and the full comparison.

Failures in the search should never fail the save. An unreadable folder gives an empty list, and a file that cannot be read gives an empty optional, which does not equal `bytes`. In both cases the search finds nothing, and `saveWord` goes on to write a new file as it does now, with its present error messages. The one difference in the other direction is welcome: if the folder has become read-only but already holds the document, the save can succeed, because it has nothing to write.

The search belongs inside `saveWord`, after the lock is taken. If the handler did it before calling `saveWord`, two equal requests arriving together could both find nothing and then both write. Under the lock, the second request looks only after the first has moved its file into place, so it finds that file. The cost is that other Word saves wait during the search, which is probably short beside the writing that the lock already covers.

`saveWord` now has two things to report, the path and whether the file was already there. I put them in a small struct, `Saved`, instead of adding a second output parameter. `savePDF` keeps its `std::string&` and simply receives `saved.path`, so its signature does not change. For a PDF, `reused` keeps its default of false, which is true of that branch because it always prints a new file.

I leave PDFs out of the search on purpose. The browser engine prints them, and its output probably carries a creation time, so two prints of one booklet would rarely match byte for byte. The content would also be known only after the engine has run, which is the slow part. A PDF request with `reuse=1` is therefore accepted and answered with `reused` set to false, so the caller is not misled.

The behaviour has to be opt-in. A second save that makes a numbered copy is what clients get today, and somebody may want that copy in order to edit it. Only the exact value `1` switches the option on, and `reused` appears in the reply only when the option was given, so the reply to a plain request keeps exactly its two members, `path` and `name`. The option is read in `exportApi`, whose signature stays the same, so the two routes that register it with "docx" and "pdf" need no change.

A test should save one booklet twice with `reuse=1` and expect the same path, `reused` false and then true, and a single `.docx` in the folder. A booklet of the same title with different boards should get `Maths (2).docx` with `reused` false, and saving the first booklet again should then lead back to `Maths.docx`. Further cases are a saved file altered by one byte without changing its length, a missing first name with an identical numbered copy, and two saves without the option, which must still leave two files and replies without `reused`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/page_routes.h"
 #include "base/json.h"
@@ -23,6 +24,17 @@
 constexpr const char* kDeniedEnd = ". ייתכן שהתיקייה מוגנת או לקריאה בלבד.";
 constexpr const char* kPdfFailed = "לא הצלחנו ליצור PDF. אפשר להשתמש בכפתור ההדפסה ולבחור \"שמירה כ-PDF\".";
 
+// The query key of a save that would rather have the Word file already in the
+// folder, when one there holds the very same document, than one more copy of
+// it. Only the value "1" asks for it.
+constexpr const char* kReuseParam = "reuse";
+
+// Where a save ended.
+struct Saved {
+  std::string path;
+  bool reused = false;  // the file was there already; nothing was written
+};
+
 std::mutex& pdfRuns() {
   static std::mutex mu;
   return mu;
@@ -35,6 +47,29 @@
 
 std::string deniedIn(const std::string& folder) { return kDeniedStart + folder + kDeniedEnd; }
 
+// The n-th name that uniquePath tries for a Word file: "stem.docx",
+// "stem (2).docx", ...
+std::string wordName(const std::string& stem, int n) {
+  return n == 1 ? stem + ".docx" : stem + " (" + std::to_string(n) + ").docx";
+}
+
+// The file of an earlier save under this stem that holds exactly `bytes`, the
+// lowest number first; none when there is no such file or it cannot be read.
+// A gap in the numbers does not end the search: the user may have deleted the
+// first copy and kept the second. Sizes are compared before anything is read.
+std::optional<std::string> sameWordFile(const std::string& folder, const std::string& stem, const std::string& bytes) {
+  const std::vector<std::string> names = platform::listDir(folder);
+  const std::set<std::string> present(names.begin(), names.end());
+  for (int n = 1; n <= kMaxNames; n++) {
+    const std::string name = wordName(stem, n);
+    if (present.count(name) == 0) continue;
+    const std::string path = platform::join(folder, name);
+    if (platform::fileSize(path) != bytes.size()) continue;
+    if (platform::readFile(path) == bytes) return path;
+  }
+  return std::nullopt;
+}
+
 std::mutex& wordSaves() {
   static std::mutex mu;
   return mu;
@@ -45,9 +80,18 @@
 // (a kill, a full disk) never leaves a broken file under a name the user sees.
 // A name taken between the look and the move moves on to the next one. Word
 // saves take turns, so one temporary name is never written by two at once.
-[[nodiscard]] Error saveWord(const std::string& folder, const std::string& stem, const std::string& bytes,
-                             std::string& path) {
+// With `reuse`, a file that already holds the same bytes is the answer and
+// nothing is written. The search is part of the turn, so two equal saves that
+// arrive together end in one file.
+[[nodiscard]] Error saveWord(const std::string& folder, const std::string& stem, const std::string& bytes, bool reuse,
+                             Saved& saved) {
   std::lock_guard<std::mutex> turn(wordSaves());
+  if (reuse) {
+    if (std::optional<std::string> same = sameWordFile(folder, stem, bytes)) {
+      saved = Saved{*same, true};
+      return std::nullopt;
+    }
+  }
   for (int tries = 0; tries < kMaxNames; tries++) {
     std::optional<std::string> p = uniquePath(folder, stem, ".docx");
     if (!p) break;
@@ -58,7 +102,7 @@
     Error moved = platform::moveNoReplace(part, *p, &taken);
     platform::removeFile(part);
     if (!moved) {
-      path = *p;
+      saved = Saved{*p, false};
       return std::nullopt;
     }
     if (platform::isDenied(moved)) return deniedIn(folder);
@@ -119,18 +163,23 @@
     if (Error e = platform::makeDirs(folder)) return platform::isDenied(e) ? deniedIn(folder) : kFolderFailed + folder;
     const std::string stem = fileName(booklet->Title);
 
-    std::string path;
+    const bool reuse = r.param(kReuseParam) == "1";
+    Saved saved;
     if (kind == "docx") {
       std::string bytes;
       if (Error e = buildDocx(*booklet, bytes)) return e;
-      if (Error e = saveWord(folder, stem, bytes, path)) return e;
-    } else if (Error e = savePDF(app, folder, stem, path)) {
+      if (Error e = saveWord(folder, stem, bytes, reuse, saved)) return e;
+    } else if (Error e = savePDF(app, folder, stem, saved.path)) {
+      // A PDF is always printed anew, so `reused` stays false for it.
       return e;
     }
 
     nlohmann::json out;
-    out["path"] = path;
-    out["name"] = lastElement(path);
+    out["path"] = saved.path;
+    out["name"] = lastElement(saved.path);
+    // Only a request that asked for reuse is told about it; the reply to any
+    // other keeps its two members.
+    if (reuse) out["reused"] = saved.reused;
     reply(w, jsonText(out));
     return std::nullopt;
   };
